The local side of the FTP window can only be moved by walking through the drive and folder lists or by pressing the desktop button. A user who already has the wanted folder open in a file manager has to find it a second time. Dropping a folder on the local lists should show that folder, and dropping files should show the folder that holds them. A drop must never send, move or delete anything, and it must not move the local side during an upload or download. A drop that cannot be used should be explained.

The local pane changes folder through a few controls. In connectControls(), Drive1 reports driveChanged, Dir1 reports pathChanged, and Command12 runs desktop(). Nothing there makes the window a drop target, and a QWidget refuses drops unless it is told otherwise. So a folder dragged from a file manager over the window gets no response, although the user has already pointed at exactly the folder they want.

The pane already has the right entry point for this. Dir1 announces a new path through pathChanged, which is connected to folderChanged, so a drop only has to work out one folder and hand it to Dir1->setPath(). Whatever follows a normal folder change then follows a drop too. I do not want a second route that updates File1 or the drive list by itself, because the two routes could drift apart.

The class declares eventFilter and closeEvent but no drag or drop handlers, and overriding dragEnterEvent or dropEvent would mean changing the class declaration. The window can instead be its own event filter. Qt allows that, and eventFilter already examines events of Command8, so drag events addressed to the window fit beside that branch. The Command8 branch stays as it is, since the new one applies only when watched is the window itself.

I considered making Dir1 and File1 the drop targets. Those are list widgets, probably with inner viewports, and which object receives the drop would then depend on how each one is built. With acceptance set on the window, a drag over a child that does not take drops goes to the window, and the position in the event shows which child lies under the pointer. The text fields keep their own handling of dropped text.

The position matters, because a file dropped on the server's list looks like a request to upload it. Showing a local folder there would be a confusing answer, so a drop counts only over Drive1, Dir1 or File1. The small helper isOver() maps the point from window coordinates into each widget and tests it against the widget's rectangle.

There is one trap in the drag protocol. QApplication remembers a widget as the current drag target only if it accepted the enter event, and later move events go to that remembered target. If I refused the enter event over the server's list, a drag entering from the right would stay refused even after reaching Dir1. So DragEnter is accepted whatever its position, while DragMove and Drop are both tested against the three widgets.

The drop action needs care as well. File managers often propose a move, and a source that is told the move succeeded may remove the dropped files. The window only reads paths, so it always answers with Qt::CopyAction. If the source does not offer a copy at all, the drag is ignored, because setDropAction() would then fall back to another action.

Choosing the folder is the job of droppedFolder(). A folder dropped alone names itself. Anything else names the folder that holds it, so several files selected together work, and so do several sub-folders of one folder. If the entries lie in different folders there is no single right answer, and the function returns an empty text instead of silently following the first entry. An entry that does not exist locally gives the same empty result, and that covers remote URLs, for which toLocalFile() is empty.

Take a drop on Dir1 of the single folder /home/user/site/photo/, with the trailing slash some file managers add. Under the present code the drag is refused and the pane stays where it was. Under the new code QDir::cleanPath() gives /home/user/site/photo, QFileInfo says it is a folder, and Dir1 is asked to show it. The cleaning matters most when several folders are dropped: with the slash kept, absolutePath() would return each folder itself as its own holder, and two siblings would look unrelated.

As a second example, take /home/user/site/index.html and /home/user/site/top.gif dropped together on File1. Today nothing happens. Afterwards both entries have the holder /home/user/site, and the pane goes there. If the second file were /home/user/old/top.gif instead, the holders would differ, the result would be empty, the pane would stay put, and the user would get a message saying which drops work.

A folder can also be found and still not open, for example because of its permissions. Dir1->setPath() returns a success flag, so the new code checks it and names the folder in a separate message. Both messages go through prompter_, so tests can read them through their own Prompter. They are posted with a zero QTimer, because the file manager waits until the drop handler returns and a modal box opened inside it would keep it waiting. With the window as the timer's context, a window deleted in the meantime drops the message.

While a batch runs, setLocalPaneEnabled(false) disables Drive1, Dir1, Command11, Command12 and Text5 to keep the pane in place. Disabling those widgets would not stop a drop, since the window takes it, and File1 is not among them. So that function now also passes its argument to setAcceptDrops(). Drops are refused for exactly as long as the folder controls are disabled, and they come back together with them.

I am leaving out two neighbouring ideas. Dropped files are not selected in File1, because I would first have to check whether that widget lets the window set a selection. Uploading on a drop over the server's list is a different feature with questions of its own. Calling code does not change: Services and the constructor stay the same, so main_window.cpp creates the window exactly as before.

A test can send a QDragEnterEvent and then a QDropEvent to the window, placed at the centre of Dir1, and compare the shown path. It should cover a single folder with a trailing slash, two files from one folder, and files from two folders, where the path stays and one message arrives after events are processed. It should also check that a drop over lstDir is ignored, that an accepted drop reports a copy even when a move was proposed, and that acceptDrops() is false during a batch.

@@ -3,10 +3,14 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,6 +26,42 @@
 #include "net/transfer.h"
 
 namespace webloom {
+
+namespace {
+
+// The folder a drop from a file manager names: a folder dropped alone names
+// itself, anything else the folder that holds it. Empty when an entry is no
+// existing local file or folder, or when the entries lie in several folders.
+QString droppedFolder(const QMimeData *data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A folder may come with a "/" at its end, which would make it its
+        // own holder.
+        const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+        if (!entry.exists())
+            return QString();
+        if (urls.size() == 1 && entry.isDir())
+            return entry.absoluteFilePath();
+        const QString holder = entry.absolutePath();
+        if (!folder.isEmpty() && holder != folder)
+            return QString();
+        folder = holder;
+    }
+    return folder;
+}
+
+// Whether the point, in the coordinates of window, lies on one of the widgets
+// inside it.
+bool isOver(const QWidget *window, const QPoint &point, std::initializer_list<const QWidget *> widgets)
+{
+    return std::any_of(widgets.begin(), widgets.end(), [window, &point](const QWidget *w) {
+        return w->rect().contains(w->mapFrom(window, point));
+    });
+}
+
+} // namespace
 
 FtpWindow::FtpWindow(Services services, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ftpform>()), prompter_(services.prompter), hostmei_(services.hostmei),
@@ -116,6 +156,10 @@
 
     connect(ui_->Drive1, &DriveList::driveChanged, this, &FtpWindow::driveChanged);
     connect(ui_->Dir1, &DirList::pathChanged, this, &FtpWindow::folderChanged);
+    // Files and folders dropped on the local lists arrive in eventFilter: the
+    // window is its own filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(ui_->Command12, &QPushButton::clicked, this, &FtpWindow::desktop);
     connect(ui_->Command11, &QPushButton::clicked, this, &FtpWindow::makeLocalFolder);
 }
@@ -160,6 +204,38 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if ((mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier)
             hostmei_->save(QString());
+    }
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Entering is accepted anywhere: Qt sends no further moves to a
+        // window that refused it. Moves and the drop count over the local
+        // lists only; on the server's list a drop would look like an upload.
+        const bool here = type == QEvent::DragEnter ||
+                          isOver(this, drop->position().toPoint(), {ui_->Drive1, ui_->Dir1, ui_->File1});
+        if (!here || !drop->mimeData()->hasUrls() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove what was
+        // dropped, and the window only looks at the paths.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QString folder = droppedFolder(drop->mimeData());
+            QString refusal;
+            if (folder.isEmpty())
+                refusal = QStringLiteral("フォルダを一つ、または同じフォルダにあるファイルをドロップして下さい。");
+            else if (!ui_->Dir1->setPath(folder))
+                refusal = QStringLiteral("フォルダ「%1」を開けません。").arg(folder);
+            if (!refusal.isEmpty()) {
+                drop->ignore();
+                // The file manager waits until the drop is answered, so the
+                // box opens afterwards.
+                QTimer::singleShot(0, this, [this, refusal] { prompter_->message(refusal); });
+            }
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -450,6 +526,9 @@
 
 void FtpWindow::setLocalPaneEnabled(bool enabled)
 {
+    // A drop moves the pane too, and it reaches the window whether or not
+    // the lists are enabled.
+    setAcceptDrops(enabled);
     for (QWidget *w : {static_cast<QWidget *>(ui_->Drive1), static_cast<QWidget *>(ui_->Dir1),
                        static_cast<QWidget *>(ui_->Command11), static_cast<QWidget *>(ui_->Command12),
                        static_cast<QWidget *>(ui_->Text5)})
